When the demodulator searches for a signal, it tests the received phase reference symbol at each whole-carrier shift of the search range. For every shift it copies the carriers out again and repeats the same products of neighbouring bins, although those products do not depend on the shift. The impulse-response check on a candidate shift also takes a modulo and a guarded complex product for each bin. Please make this search do its shift-independent work once and read the spectrum in straight runs. For finite spectra, the metrics and accepted shifts must stay exactly as they are, and `int_metric` must keep its interface.

The whole-carrier search in `acquire` fills one metric for each shift from `-MAX_INT_SHIFT` to `MAX_INT_SHIFT` by calling `int_metric(spectrum_, s)`. `MAX_INT_SHIFT` is 40, so that is 81 calls on the same spectrum. Each call starts from nothing: it copies the 1536 carriers into `line`, forms the terms of 1535 pairs, and sums them.

Each term has two factors. The first is the product of a bin with the conjugate of the bin below it, and the second is the conjugate of the entry of `prs_diff_` for that pair of carriers. Only the pairing of the two depends on the shift. The first factor belongs to a position in the spectrum, so neighbouring shifts compute almost the same products again. Over 81 shifts that makes 124,335 neighbour products, while a spectrum of 2048 bins has only 2048 different ones.

I therefore separate the two factors. `neighbour_products` forms the product for every bin once, treating the first bin as the one after the last, and `shift_metric` turns the right stretch of those products by the reference and sums the terms. `acquire` calls the first once and the second for each shift. `int_metric` becomes one call of each, so there is a single definition of the metric and the single-shift path cannot drift away from the search.

The wrap at the end of the spectrum is what makes `line` necessary today: a half of the carriers can begin near the top bin and continue at bin 0. I avoid a copy per shift by repeating the first `K / 2` products after the last one. The table then has 2048 + 768 = 2816 complex entries, and either half of the pairs is one contiguous run at any shift.

The extreme shifts show that this length is enough. At shift -40 the second half starts at carrier 1, which falls on bin 2009. The present code copies 39 bins from there and then 729 from the start of the spectrum. The new code reads 767 products from 2009 to 2775, inside the table. In general a run starts at bin 2047 at the latest and takes at most 768 products, so it ends at 2814 or earlier.

The centre of the band needs care, because carriers -1 and 1 are two bins apart and do not form a pair of neighbouring bins. The present code computes a term for them and skips it in the sum through `pairs_ok_`. I keep that rule. The first run covers 768 products, the last of which involves the unused centre bin; its term lands at index `K / 2 - 1` and is skipped just as before. The second run covers the remaining 767 pairs. This way every element of `terms` is written before the loop reads it, and `pairs_ok_` remains the one place that says which pairs count.

The results have to be identical, not just close, since the ratio test in `acquire` compares metrics directly and a caller may depend on the value of `int_metric`. The present plain loop rounds the neighbour product in float before it multiplies by the reference, so storing that product changes no rounding. Take a previous bin of 1 + 2i, a next bin of 3 + 4i and a reference of i. Today `dr` is 11 and `di` is -2, and the term is -2 - 11i. With the new code the stored product is 11 - 2i and the turn by the reference gives the same -2 - 11i.

The sum stays as it is: double precision, in carrier order, one shift at a time. It is a chain of dependent additions and probably a good part of what a shift still costs. Splitting it into lanes would shorten it, but it would change the order of the additions and with it the last bits of the metric. I prefer a search that returns the same values over a faster one that might decide a borderline ratio differently.

Both factors are the same operation, a run of complex values times the conjugates of another run. One kernel, `conj_run`, therefore replaces the pair-term functions. Its AVX2 form uses the existing `conj_products`, which rounds two products and one sum per part as the plain loop does, and it hands the last few values to the plain loop itself. The caller no longer has to track how many pairs the vector path has done.

I considered keeping the table of products as a member, but that would need a new declaration in the class, and the table is only useful while one spectrum is being searched. As a local array it takes 5632 floats, about 22 KB of stack, for the length of `acquire` or `int_metric`. The present `int_metric` already puts about 24 KB of floats on the stack in `line` and `terms`. Since the table is now a named array type at namespace scope, I include `<array>` directly.

A single call of `int_metric` does slightly more arithmetic than before, 2048 neighbour products instead of 1535, but it no longer copies the carriers. The frame code asks for the shifts -1, 0 and 1 with separate calls, and it keeps working unchanged. It does not gain the sharing across shifts, which would need a different call there.

`impulse_quality` belongs to the same search, because `resolve_shift` calls it for each shift the ratio test cannot rule out. At present it calls `shifted_bin` for each of the 2048 bins and multiplies with the `std::complex` operator, whose guard against NaN keeps such loops from vectorising. The shift only rotates the spectrum, so two straight runs are enough. At shift 3 the first run reads bins 3 to 2047 into places 0 to 2044, and the second reads bins 0 to 2 into the last three places. At shift 0 the second run is empty.

For the product in those runs I use `mul` from the numeric helpers, which is the textbook formula. For finite values it gives the same two parts as the operator. The two can differ only where a product yields NaN and the operator tries to recover an infinity, and a spectrum like that holds nothing worth locking to. I leave `std::norm` alone on purpose, since replacing it could change the last bit of the power and therefore the quality that is compared with `MIN_PEAK_TO_MEDIAN`.

Tests should pin down equality rather than speed. The most useful one compares `int_metric` with a direct calculation that indexes the bins modulo 2048 and rounds in float the same way, for each shift from -40 to 40, so that both halves wrap. An acquisition with the signal offset by a positive and by a negative number of carriers, including one beyond 24 where aliases come close, checks that the search and `impulse_quality` still agree on the shift. Running these on a processor without AVX2 as well would cover the plain kernel.

@@ -1,5 +1,6 @@
 // OfdmDemod: stream buffer, acquisition, oscillator and the integer-offset metric.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,13 @@
 // The ring kept for the stream: a searching window of two frames, or a locked frame with the
 // frame kept before it, and a block of any usual size beside it.
 constexpr std::size_t WINDOW_CAPACITY = static_cast<std::size_t>(OfdmDemod::SEARCH_LEN + FRAME);
+
+// The products of neighbouring bins of one spectrum, as interleaved floats: entry b is bin b + 1
+// times the conjugate of bin b, the bin after the last being the first. The first K / 2 entries
+// are repeated after the last, so that the pairs of either half of the carriers are one run of
+// entries at every shift.
+constexpr std::size_t NEIGHBOUR_PRODUCTS = static_cast<std::size_t>(T_U + K / 2);
+using NeighbourProducts = std::array<float, 2 * NEIGHBOUR_PRODUCTS>;
 
 // FFT bin of a carrier read `shift` bins higher; carriers below 0 wrap to the top of the spectrum.
 std::size_t shifted_bin(int carrier, int shift) {
@@ -90,30 +98,25 @@
 }
 #endif
 
-// The terms of the whole-carrier metric for `count` pairs of neighbouring carriers of `line`
-// (interleaved floats): next * conj(previous) * conj(ref), each part rounded in float, into `terms`
-// as interleaved floats.
-void pair_terms_plain(const float* line, const cf32* ref, std::size_t count, float* terms) {
+// `count` complex values of `later` times the conjugates of those of `earlier`, each part rounded
+// in float, into `out`; all of them interleaved floats.
+void conj_run_plain(const float* earlier, const float* later, std::size_t count, float* out) {
     // Written out by hand: std::complex's product guards against NaN with calls.
-    for (std::size_t i = 0; i < count; ++i) {
-        const float pr = line[2 * i], pi = line[2 * i + 1], nr = line[2 * i + 2], ni = line[2 * i + 3];
-        const float dr = nr * pr + ni * pi;
-        const float di = ni * pr - nr * pi;
-        terms[2 * i] = dr * ref[i].real() + di * ref[i].imag();
-        terms[2 * i + 1] = di * ref[i].real() - dr * ref[i].imag();
+    for (std::size_t i = 0; i < 2 * count; i += 2) {
+        const float er = earlier[i], ei = earlier[i + 1];
+        const float lr = later[i], li = later[i + 1];
+        out[i] = lr * er + li * ei;
+        out[i + 1] = li * er - lr * ei;
     }
 }
 
 #ifdef AVX2_KERNELS
-// The same four pairs at a time, as two turns by conjugates; the whole vectors only, returning how
-// many pairs that took.
-AVX2_TARGET std::size_t pair_terms_avx2(const float* line, const cf32* ref, std::size_t count, float* terms) {
-    const float* r = reinterpret_cast<const float*>(ref);
+// The same four values at a time, the last few by the plain loop.
+AVX2_TARGET void conj_run_avx2(const float* earlier, const float* later, std::size_t count, float* out) {
     const std::size_t whole = count - count % 4;
     for (std::size_t i = 0; i < 2 * whole; i += 8)
-        _mm256_storeu_ps(terms + i,
-                         conj_products(_mm256_loadu_ps(r + i), conj_products(line + i, line + i + 2)));
-    return whole;
+        _mm256_storeu_ps(out + i, conj_products(earlier + i, later + i));
+    conj_run_plain(earlier + 2 * whole, later + 2 * whole, count - whole, out + 2 * whole);
 }
 #endif
 
@@ -122,6 +125,47 @@
     if (has_avx2()) return turn_avx2(in, out, count, re, im);
 #endif
     turn_plain(in, out, count, re, im);
+}
+
+void conj_run(const float* earlier, const float* later, std::size_t count, float* out) {
+#ifdef AVX2_KERNELS
+    if (has_avx2()) return conj_run_avx2(earlier, later, count, out);
+#endif
+    conj_run_plain(earlier, later, count, out);
+}
+
+// The part of the whole-carrier metric that no shift changes: the neighbour products of the T_U
+// bins of `spectrum`.
+void neighbour_products(std::span<const cf32> spectrum, NeighbourProducts& products) {
+    const float* bins = reinterpret_cast<const float*>(spectrum.data());
+    constexpr std::size_t LAST = T_U - 1;
+    conj_run(bins, bins + 2, LAST, products.data());
+    conj_run(bins + 2 * LAST, bins, 1, products.data() + 2 * LAST);
+    std::copy_n(products.begin(), 2 * (K / 2), products.begin() + 2 * T_U);
+}
+
+// The whole-carrier metric with every carrier read `shift` bins higher: the neighbour products of
+// the carriers' bins times the conjugates of `ref`, the same products of the phase reference
+// symbol in carrier order, summed over the pairs that `pairs_ok` marks as neighbouring bins.
+double shift_metric(const NeighbourProducts& products, const cf32* ref, const auto& pairs_ok, int shift) {
+    // Every pair's term in float, then the terms summed in carrier order in double.
+    // As floats: an array of complex values would be set to zero first.
+    std::array<float, 2 * (K - 1)> terms;
+    const float* r = reinterpret_cast<const float*>(ref);
+    const auto turn_half = [&](std::size_t first_pair, std::size_t count) {
+        const std::size_t from = shifted_bin(CARRIERS[first_pair], shift);
+        conj_run(r + 2 * first_pair, products.data() + 2 * from, count, terms.data() + 2 * first_pair);
+    };
+    // The last term of the lower half takes in the unused centre bin: no pair, and not summed.
+    turn_half(0, K / 2);
+    turn_half(K / 2, K / 2 - 1);
+    double sum_re = 0.0, sum_im = 0.0;
+    for (std::size_t i = 0; i + 1 < K; ++i) {
+        if (!pairs_ok[i]) continue;
+        sum_re += terms[2 * i];
+        sum_im += terms[2 * i + 1];
+    }
+    return std::sqrt(sum_re * sum_re + sum_im * sum_im);
 }
 
 }  // namespace
@@ -298,9 +342,13 @@
     oscillator.mix(x.subspan(prs_start + T_G - MARGIN, T_U), oscillator.step() * (T_G - MARGIN), spectrum_);
     fft_.forward(spectrum_, spectrum_);
 
+    // int_metric at every shift of the search range, with the neighbour products formed once.
+    NeighbourProducts products;
+    neighbour_products(spectrum_, products);
     std::array<double, 2 * MAX_INT_SHIFT + 1> metric{};
     for (int s = -MAX_INT_SHIFT; s <= MAX_INT_SHIFT; ++s)
-        metric[static_cast<std::size_t>(s + MAX_INT_SHIFT)] = int_metric(spectrum_, s);
+        metric[static_cast<std::size_t>(s + MAX_INT_SHIFT)] =
+            shift_metric(products, prs_diff_.data(), pairs_ok_, s);
     const std::size_t top = argmax_first(std::span<const double>(metric));
     double runner_up = 0.0;
     for (std::size_t i = 0; i < metric.size(); ++i)
@@ -372,8 +420,16 @@
 }
 
 double OfdmDemod::impulse_quality(std::span<const cf32> spectrum, int shift) {
-    for (std::size_t b = 0; b < T_U; ++b)
-        shifted_[b] = spectrum[shifted_bin(static_cast<int>(b), shift)] * prs_conj_freq_[b];
+    // The shift only rotates the spectrum: one run of bins up to its end, one from its start. The
+    // textbook product, as std::complex's guards against NaN with calls.
+    const auto turn_run = [&](std::size_t from, std::size_t to, std::size_t count) {
+        for (std::size_t b = 0; b < count; ++b)
+            shifted_[to + b] = mul(spectrum[from + b], prs_conj_freq_[to + b]);
+    };
+    const std::size_t first = shifted_bin(0, shift);
+    const std::size_t before_end = T_U - first;
+    turn_run(first, 0, before_end);
+    turn_run(0, before_end, first);
     fft_.inverse(shifted_, shifted_);
     for (std::size_t i = 0; i < T_U; ++i) impulse_power_[i] = std::norm(shifted_[i]);
     return peak_to_median(impulse_power_);
@@ -446,33 +502,10 @@
 }
 
 double OfdmDemod::int_metric(std::span<const cf32> spectrum, int shift) const {
-    // The carriers read `shift` bins higher, in carrier order: each half a run of bins, which may
-    // wrap around the spectrum's end.
-    // As floats: an array of complex values would be set to zero first.
-    std::array<float, 2 * K> line;
-    const float* bins = reinterpret_cast<const float*>(spectrum.data());
-    const auto copy_run = [&](int first_carrier, std::size_t to) {
-        const std::size_t from = shifted_bin(first_carrier, shift);
-        const std::size_t before_end = std::min<std::size_t>(K / 2, T_U - from);
-        std::copy_n(bins + 2 * from, 2 * before_end, line.begin() + 2 * to);
-        std::copy_n(bins, 2 * (K / 2 - before_end), line.begin() + 2 * (to + before_end));
-    };
-    copy_run(CARRIERS[0], 0);
-    copy_run(CARRIERS[K / 2], K / 2);
-    // Every pair's term in float, then the terms summed in carrier order in double.
-    std::array<float, 2 * (K - 1)> terms;
-    std::size_t done = 0;
-#ifdef AVX2_KERNELS
-    if (has_avx2()) done = pair_terms_avx2(line.data(), prs_diff_.data(), K - 1, terms.data());
-#endif
-    pair_terms_plain(line.data() + 2 * done, prs_diff_.data() + done, K - 1 - done, terms.data() + 2 * done);
-    double sum_re = 0.0, sum_im = 0.0;
-    for (std::size_t i = 0; i + 1 < K; ++i) {
-        if (!pairs_ok_[i]) continue;
-        sum_re += terms[2 * i];
-        sum_im += terms[2 * i + 1];
-    }
-    return std::sqrt(sum_re * sum_re + sum_im * sum_im);
+    // One shift of one spectrum; the search in acquire() shares the products among its shifts.
+    NeighbourProducts products;
+    neighbour_products(spectrum, products);
+    return shift_metric(products, prs_diff_.data(), pairs_ok_, shift);
 }
 
 }  // namespace ombrix::dsp
